The lightning tests compare the exact shape of a split bolt only for a confetti bolt of size 18, whose halves are still straight lines. A mistake in how a larger bolt splits, in how many random numbers it takes, or in the cap on its size would pass unnoticed. Please cover coloured and pale bolts around the split threshold and at large sizes, confetti whose halves split again, and louder bands for DX, Flux, Nucleus and Pandemonium. The checks should be repeatable and should pass with the drawing code as it is.

The confetti check seeds `platform::Rnd` with 9, takes two numbers, works out the displaced midpoint of (10, 20) and (60, 40), and compares the picture with two straight lines. That is a good check, but it uses size 18 alone. Half of 18 is 9, and a bolt of size 17 or less is one straight line, so neither half splits again. Nothing in that check exercises recursion, which is where a louder band spends most of its work.

The Pandemonium check next to it is weaker still at a level that draws. At 18.5 it only asks that some pixel is not black. A bolt in the wrong colour would satisfy it, although `lastPeek` is set to 1000 there precisely to keep white.

The contract for bolts is stated clearly in `effects/Lightning.h`, which this test already includes. A larger bolt moves its midpoint by up to size / 2 with two draws of `Rnd`, x first. It then draws a half-size bolt from each end to that point, the far end's second. A coloured bolt takes nothing from `fx.randy`, and sizes above 4096 are drawn as 4096. Each of these statements can be checked without knowing anything about the implementation.

My first thought is to write a complete recursive model of a bolt in the test and compare every size with it. I decide against that. After the first split the ends can have odd sums, and a model would then have to settle how a half pixel in the midpoint is treated, which the contract does not spell out. A model that guesses this would test my guess rather than the program.

Instead I use exact lines only where one split happens and the ends have even sums. Sizes 18 and 34 both qualify, because their halves are 9 and 17. The ends (100, 60) and (200, 160) have the midpoint (150, 110), so the expected point is the truncation of 150 and 110 plus the two displacements. This is the arithmetic that the confetti check already uses, so I move it into `SplitPoint` and let both tests call it.

For confetti with larger halves I compare with `ColorLightning` itself. The contract says that each half is an ordinary coloured bolt of half the size, along the other diagonals. The test therefore takes the split point, draws the two halves with `ColorLightning` in the documented order, reseeds, and draws the confetti bolt. The order matters here, because both halves of a size 100 bolt take numbers from the same `Rnd` sequence.

An example shows the difference. Suppose the two numbers are 0.75 and 0.25. At size 18 the displacements are 4.5 and -4.5, so the split point is (39, 25), and the present comparison with two lines is complete. At size 100 the displacements are 25 and -25, so the split point is (60, 5) and both halves have size 50. The present lines never reach that case. The new lines expect the same pixels as two coloured bolts of size 50, from (10, 5) to (60, 20) and from (60, 40) to (60, 5). I keep the comparison with straight lines for the sizes whose halves are at most 17, so the present check at size 18 loses nothing, including the pen height of 1 afterwards.

Random consumption deserves its own check, because one extra draw shifts every later bolt. The number of splits follows from halving: 35 splits once, since its halves are 17, while 36 splits three times, since both halves are 18. A bolt of size 72 splits seven times. Size 4096 halves eight times before it reaches 16, which makes 255 splits and 510 draws. The test compares the next `Rnd` value with the one that stands at that position in the seeded sequence, for the coloured and the pale bolt alike.

The same table covers the cap. Sizes 4097 and the largest `int` must also take 510 draws, and their pixels must equal those of size 4096 from the same seed. Without the cap, the largest `int` would ask for a vast number of pieces, so this edge is worth pinning down. A negative size belongs in the table as well, because it falls under the rule for 17 or less and should take no draws.

The pale bolt follows the same path as the coloured one, and only the source of its colour differs. I compare the ink of `Lightning` with that of a white `ColorLightning` bolt from the same seed. I also check that `fx.randy` has moved on for the pale bolt and has stayed put for the coloured one. I do not pin the pale colours themselves, since the contract gives no range for them.

For the figures I check only what their description promises. The rays and bolts run from the centre to points that lie v pixels in from the corners. At level 20 those points are (20, 20), (314, 20), (20, 210) and (314, 210). DX draws straight rays, so its picture must contain those four lines completely. Flux draws bolts, whose middle wanders but whose ends are fixed, so there I check the four ends and the centre. I use a subset check for DX because it also draws other rays and a random pixel.

Colour needs some care at these levels. A level above `lastPeek` probably makes these figures pick a new random CMY colour, and that colour can be black, which would look like a missing line. Setting `lastPeek` to 1000 keeps the scene's white, as the Pandemonium check already does at 18.5. That check now also requires every inked pixel to be white.

Nucleus is described as having a pale bolt from the centre to itself, so the pixel (167, 115) must carry ink whatever path the bolt takes. I add that to its present check at level 50. For Flux, Pandemonium and Nucleus I also draw each figure twice from the same seeds at levels 30 and 90. The two images must be equal, and so must the next `Rnd` values. This pins down that all their randomness comes from the two seeded generators, without fixing pixel positions that I would have to guess.

Each new check seeds `Rnd` itself before a split bolt whose path or draws it compares, because that generator is process-wide and otherwise starts from the clock. The loud DX and Flux checks need no seed, since they look only at straight rays and fixed ends. I add the standard headers that the new code uses directly. The program's own code needs no change, and the existing expectations stay in force.

@@ -1,9 +1,15 @@
-// The power-grid effects, the plain shapes and the lightning figures.
+// The power-grid effects, the plain shapes and the lightning figures, with
+// the straight and split bolts that the figures are made of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CurveTestKit.h"
 #include "effects/Lightning.h"
@@ -19,12 +25,37 @@
 
 constexpr double kPhi = 1.618033988749895, kPi = 3.141592653589793;
 const Color kWhite = Color::FromHex(0xFFFFFF);
+const Color kOrange = Color::FromHex(0xFF8000);
 
 // The ink of lines drawn with a 1 x 1 pen.
 PixelSet LinesInk(std::initializer_list<std::array<int, 4>> lines) {
   EffectScene s;
   s.picture.Graphics().SetForeColor(kWhite);
   for (const auto& l : lines) s.picture.Graphics().DrawLine(l[0], l[1], l[2], l[3]);
+  return InkSet(s);
+}
+
+// Where a split of the given size puts the midpoint of two ends: two draws of
+// Rnd, x first, each moving it by up to size / 2 either way.
+Pixel SplitPoint(int x1, int y1, int x2, int y2, int size) {
+  const double rx = platform::Rnd(), ry = platform::Rnd();
+  return {static_cast<int>(std::trunc((x1 + x2) / 2.0 + (rx - 0.5) * size)),
+          static_cast<int>(std::trunc((y1 + y2) / 2.0 + (ry - 0.5) * size))};
+}
+
+// The number Rnd gives after `draws` others from the seed.
+double RndAfter(double seed, int draws) {
+  platform::SeedRnd(seed);
+  for (int i = 0; i < draws; ++i) platform::Rnd();
+  return platform::Rnd();
+}
+
+// The ink of a white bolt from (100, 60) to (200, 160).
+PixelSet BoltInk(double seed, int32_t size) {
+  EffectScene s;
+  auto fx = s.Context();
+  platform::SeedRnd(seed);
+  effects::ColorLightning(fx, 100, 60, 200, 160, size, kWhite);
   return InkSet(s);
 }
 
@@ -168,23 +199,93 @@
   EXPECT_EQ(s.At(orb.begin()->first, orb.begin()->second), kWhite);
 }
 
+TEST(LightningFigures, ColouredBoltSplitsAtTheDisplacedMidpoint) {
+  for (int size : {0, 17}) EXPECT_EQ(BoltInk(1, size), LinesInk({{100, 60, 200, 160}})) << size;
+
+  // One split each: the halves are of size 9 and 17.
+  for (int size : {18, 34}) {
+    for (double seed : {1.0, 9.0}) {
+      platform::SeedRnd(seed);
+      const auto [mx, my] = SplitPoint(100, 60, 200, 160, size);
+      EffectScene s;
+      const platform::Random before = s.randy;
+      auto fx = s.Context();
+      fx.g.SetPenWidth(5);  // the bolt brings its own 1 x 1 pen
+      fx.g.SetPenHeight(3);
+      platform::SeedRnd(seed);
+      effects::ColorLightning(fx, 100, 60, 200, 160, size, kOrange);
+      const PixelSet ink = InkSet(s);
+      EXPECT_EQ(ink, LinesInk({{100, 60, mx, my}, {200, 160, mx, my}})) << size << ", " << seed;
+      EXPECT_TRUE(AllIn(s, ink, kOrange)) << size << ", " << seed;
+      EXPECT_TRUE(SameSequence(before, s.randy)) << size << ", " << seed;
+    }
+  }
+}
+
+TEST(LightningFigures, PaleBoltTakesThePathOfTheColouredOne) {
+  for (int size : {17, 34, 200}) {
+    EffectScene s;
+    const platform::Random before = s.randy;
+    auto fx = s.Context();
+    platform::SeedRnd(5);
+    effects::Lightning(fx, 100, 60, 200, 160, size);
+    EXPECT_EQ(InkSet(s), BoltInk(5, size)) << size;
+    EXPECT_FALSE(SameSequence(before, s.randy)) << size;  // the pale colours
+  }
+}
+
+TEST(LightningFigures, EverySplitTakesTwoDrawsUpToTheLargestSize) {
+  const int huge = std::numeric_limits<int>::max();
+  const std::vector<std::pair<int, int>> splitsBySize = {
+      {-5, 0}, {17, 0}, {18, 1},     {35, 1},     {36, 3},
+      {71, 3}, {72, 7}, {4096, 255}, {4097, 255}, {huge, 255}};
+  for (const auto& [size, splits] : splitsBySize) {
+    const double next = RndAfter(4, 2 * splits);
+    EffectScene s;
+    auto fx = s.Context();
+    platform::SeedRnd(4);
+    effects::ColorLightning(fx, 100, 60, 200, 160, size, kWhite);
+    EXPECT_EQ(platform::Rnd(), next) << size;
+    platform::SeedRnd(4);
+    effects::Lightning(fx, 100, 60, 200, 160, size);
+    EXPECT_EQ(platform::Rnd(), next) << size;
+  }
+
+  const PixelSet largest = BoltInk(4, effects::kMaxBoltSize);
+  EXPECT_TRUE(largest.count({100, 60}));  // the ends never move
+  EXPECT_TRUE(largest.count({200, 160}));
+  EXPECT_EQ(BoltInk(4, effects::kMaxBoltSize + 1), largest);
+  EXPECT_EQ(BoltInk(4, huge), largest);
+}
+
 TEST(LightningFigures, ConfettiSplitsIntoTheOtherDiagonals) {
   EffectScene straight;
   auto sfx = straight.Context();
   effects::ColorConfetti(sfx, 10, 20, 60, 40, 17, kWhite);
   EXPECT_EQ(InkSet(straight), LinesInk({{10, 20, 60, 40}}));
 
-  platform::SeedRnd(9);
-  const double rx = platform::Rnd(), ry = platform::Rnd();
-  const int mx = static_cast<int>(std::trunc(35 + (rx - 0.5) * 18));
-  const int my = static_cast<int>(std::trunc(30 + (ry - 0.5) * 18));
-  platform::SeedRnd(9);
-  EffectScene s;
-  auto fx = s.Context();
-  fx.g.SetPenHeight(3);
-  effects::ColorConfetti(fx, 10, 20, 60, 40, 18, kWhite);
-  EXPECT_EQ(InkSet(s), LinesInk({{10, my, mx, 20}, {mx, 40, 60, my}}));
-  EXPECT_EQ(fx.g.PenHeight(), 1);
+  for (int size : {18, 34, 100}) {
+    // The halves are ordinary bolts that go on with the same Rnd sequence.
+    platform::SeedRnd(9);
+    const auto [mx, my] = SplitPoint(10, 20, 60, 40, size);
+    EffectScene halves;
+    auto hfx = halves.Context();
+    effects::ColorLightning(hfx, 10, my, mx, 20, size / 2, kWhite);
+    effects::ColorLightning(hfx, mx, 40, 60, my, size / 2, kWhite);
+
+    platform::SeedRnd(9);
+    EffectScene s;
+    const platform::Random before = s.randy;
+    auto fx = s.Context();
+    fx.g.SetPenHeight(3);
+    effects::ColorConfetti(fx, 10, 20, 60, 40, size, kWhite);
+    EXPECT_EQ(InkSet(s), InkSet(halves)) << size;
+    if (size / 2 <= 17) {
+      EXPECT_EQ(InkSet(s), LinesInk({{10, my, mx, 20}, {mx, 40, 60, my}})) << size;
+    }
+    EXPECT_EQ(fx.g.PenHeight(), 1) << size;
+    EXPECT_TRUE(SameSequence(before, s.randy)) << size;
+  }
 }
 
 TEST(LightningFigures, SilentBandsDrawStraightRaysFromTheCentre) {
@@ -219,6 +320,31 @@
   pan.lastPeek = 1000;  // keeps white
   effects::DrawPandemonium(pfx, 18.5);
   EXPECT_FALSE(pan.Ink().empty());
+  EXPECT_TRUE(AllIn(pan, InkSet(pan), kWhite));
+}
+
+TEST(LightningFigures, LouderBandsEndInsideTheCorners) {
+  for (int v : {20, 60}) {
+    const int right = 334 - v, bottom = 230 - v;
+
+    EffectScene dx;
+    dx.lastPeek = 1000;  // keeps white
+    auto fx = dx.Context();
+    effects::DrawDX(fx, v);
+    const PixelSet ink = InkSet(dx);
+    const PixelSet rays = LinesInk({{167, 115, v, v}, {167, 115, right, v},
+                                    {167, 115, v, bottom}, {167, 115, right, bottom}});
+    EXPECT_TRUE(std::includes(ink.begin(), ink.end(), rays.begin(), rays.end())) << v;
+
+    // Flux's bolts wander on the way, but their ends stay.
+    EffectScene flux;
+    flux.lastPeek = 1000;
+    auto ffx = flux.Context();
+    effects::DrawFlux(ffx, v);
+    const PixelSet bolts = InkSet(flux);
+    const PixelSet ends{{167, 115}, {v, v}, {right, v}, {v, bottom}, {right, bottom}};
+    EXPECT_TRUE(std::includes(bolts.begin(), bolts.end(), ends.begin(), ends.end())) << v;
+  }
 }
 
 TEST(LightningFigures, NucleusPixelsLieOnASpiralAndItsMirrors) {
@@ -233,6 +359,27 @@
   EXPECT_EQ(s.At(320, 147), Color(255, 0, 255));
   EXPECT_EQ(fx.g.ForeColor(), Color(255, 0, 255));
   EXPECT_EQ(fx.g.PenWidth(), 1);
+  EXPECT_TRUE(InkSet(s).count({167, 115}));  // both ends of the pale bolt
+}
+
+TEST(LightningFigures, SameSeedsDrawTheSameFigure) {
+  for (double v : {30.0, 90.0}) {
+    for (auto draw : {effects::DrawFlux, effects::DrawPandemonium, effects::DrawNucleus}) {
+      EffectScene first, second;
+      first.lastPeek = second.lastPeek = 1000;  // keeps white
+      auto ffx = first.Context();
+      auto sfx = second.Context();
+      platform::SeedRnd(3);
+      draw(ffx, v);
+      const double next = platform::Rnd();
+      platform::SeedRnd(3);
+      draw(sfx, v);
+      EXPECT_EQ(platform::Rnd(), next) << v;
+      EXPECT_FALSE(first.Ink().empty()) << v;
+      EXPECT_TRUE(first.picture.Image() == second.picture.Image()) << v;
+      EXPECT_TRUE(SameSequence(first.randy, second.randy)) << v;
+    }
+  }
 }
 
 TEST(LightningFigures, BrokenLevelsDrawNoBolt) {
